IntToBin writes a negative number with a "-1" pair for each 1 of its magnitude, but the functions that take binary digit strings do not understand that form. BinToInt drops the sign and counts the minus as a place, so the digits of -3 read back as 5. TwosComplementBin turns a minus above the lowest 1 into an extra 0, so its result is wrong and too long. Both should treat a "-1" pair as one digit worth -1, so that BinToInt returns the number given to IntToBin. Results for strings without such pairs must stay as they are.

IntToBin builds its digits from the remainder of the signed value, so a negative number gets the digit -1 wherever its magnitude has a 1. That digit is spelled with two characters. For -2 the result is "-10", which is three characters but two binary places, and for -3 it is "-1-1", which is four characters but also two places. The string is unambiguous as long as its reader knows that a minus belongs to the 1 after it.

BinToInt does not know that. It walks from the right, adds the value of each character between '0' and '9' times the current weight, and doubles the weight after every character. A '-' adds nothing, but it still doubles the weight. Two things therefore go wrong: the sign is lost, and every digit to the left of a minus gets a weight that is too large.

The string "-1-1" shows both faults. The rightmost 1 adds 1, the minus doubles the weight to 4 by the time the next 1 is reached, and that 1 adds 4, so the result is 5 instead of -3. With only one pair the second fault stays hidden: "-1000", the digits of -8, gives 8. The magnitude is right and only the sign is missing, which makes the mistake easy to overlook.

TwosComplementBin has the same blind spot. Once it has passed the lowest '1', it writes '1' for a '0' and '0' for anything else, and a minus counts as anything else. For "-10" it keeps the 0 and the 1 and turns the minus into '0', which gives "010", three places for a two-place number. For "-1-1" it gives "0001". The right answer there is "11", because negating -3 gives 3, and 3 fits in two places.

I could change IntToBin to write one leading minus and then the magnitude, which would make reading easier. However, the declaration promises a "-1" for each 1 of the magnitude, and these strings are display text that the windows show. Changing the text would be a different and much more noticeable change. The spelling stays, and the functions that read it have to learn it.

Another option is to strip every '-' from the string before the existing loops run. That would fix the places, but BinToInt would still lose the sign. It would also alter strings in which a minus is not followed by a 1. I prefer to recognise exactly the pair that IntToBin produces. A small predicate, IsMinusOne, answers whether the '1' at a given position has a '-' directly before it. Both loops already run from right to left, so they meet the 1 first and can then step over the minus.

In BinToInt the pair subtracts the current weight, and the index moves past the minus before the weight doubles. The weight then doubles once for the pair instead of twice. For "-1-1" the sum goes to -1 and then to -3, and for "-1000" it ends at -8. Every int32_t value needs at most 32 places, and a double holds those sums exactly, so the round trip from IntToBin loses nothing. INT32_MIN, which is "-1" followed by 31 zeros, comes back as -2147483648.

For TwosComplementBin I think of the work as negating each digit and borrowing from the next place. A plain 1 becomes -1, which is written as '1' with a borrow, and from then on plain digits are inverted. That is exactly what the present seenOne flag expresses. A -1 digit negates to 1, so without a pending borrow it is written as '1', and with one it is written as '0'. In both cases nothing is left to pass on, so the borrow is cleared. Renaming the flag to borrow makes that reset understandable.

IntToBin does not put plain and negative ones in the same string, so simply dropping the signs would be enough for its output. The borrow costs one more assignment and also gives a correct answer when both kinds occur. The string "01-1" stands for 2 minus 1 in three places. The result is "111", which is 7, the three-place two's complement of 1. I would rather have the rule hold for the digit itself than depend on where the string came from.

The result can now be shorter than the argument, because a pair takes two characters in and gives one out. Overwriting a copy of the input in place no longer fits, so the digits are collected from the least significant end and reversed on return. IntToBin already builds its string in that way. An empty string still gives an empty string, since the loop never runs.

Strings without a "-1" pair take the same decisions as before. In TwosComplementBin "0110" still becomes "1010", and a string with no '1' comes back unchanged. In BinToInt a digit such as '2' still adds twice the weight, and a stray character, including a minus that has no 1 after it, still adds nothing and takes a place. I also know that the tests combine the two functions on padded values and expect 65536 - m, and those strings are plain. What still has to be checked is whether any caller passes a negative digit string to BinToInt and relies on getting the magnitude, which is unlikely.

A test should pin the round trip through IntToBin and BinToInt for -1, -2, -3, -8 and INT32_MIN, with -3 being the case that exposes the wrong weights. For TwosComplementBin it should cover "-10" giving "10", "-1-1" giving "11", and the mixed "01-1" giving "111". One stray minus, such as "1-0" still reading as 4, would guard the limit of the new rule. The comments that describe the two loops have to change as well, because they say that the weight doubles for every character and mention no pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the decimal, binary and hexadecimal digit strings the windows
  * display. Hexadecimal digits come from repeatedly dividing the unsigned 32-bit pattern by 16.
- * Binary digits come from dividing the signed value by 2, so negatives produce "-1" pairs. Fixed
- * widths are padded with zeros, or cut from the 8-digit form for negatives.
+ * Binary digits come from dividing the signed value by 2, so negatives produce "-1" pairs. When
+ * binary digits are read back, such a pair is one digit worth -1. Fixed widths are padded with
+ * zeros, or cut from the 8-digit form for negatives.
  */
 #include "machine/numstr.h"
 
@@ -37,6 +38,13 @@
     return h;
 }
 
+// IntToBin writes the digit -1 as the two characters "-1". True when the '1' of such a pair is at
+// position i, so a loop from the right can step over the '-' before it. In "-10" this holds for
+// i = 1 only.
+bool IsMinusOne(std::string_view digits, size_t i) {
+    return i > 0 && digits[i] == '1' && digits[i - 1] == '-';
+}
+
 // Any character that is not a hex digit counts as 0, so HexToBin("G") gives "0000".
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -55,7 +63,8 @@
 
 std::string IntToBin(int32_t IntegerNumber) {
     // For negative n, n % 2 is -1 or 0, and "1-" reverses to "-1". For example -2 gives "0" then
-    // "1-", which reversed is "-10".
+    // "1-", which reversed is "-10". That is two digits in three characters: BinToInt and
+    // TwosComplementBin give the pair "-1" a single binary place.
     int64_t n = IntegerNumber;
     std::string reversed; // digits from the least significant, "1-" standing for -1
     do {
@@ -78,29 +87,42 @@
     return digits;
 }
 
-// Keeps the digits up to and including the lowest '1' and inverts the rest: "0100" becomes "1100".
-// A string with no '1' is unchanged.
+// Negates the digits from the least significant on, borrowing from the next place after a '1'.
+// Plain digits are thus kept up to and including the lowest '1' and inverted above it: "0100"
+// becomes "1100". A "-1" pair fills one place of the result and settles the borrow: "-1-1", which
+// is -3, becomes "11". A string with no '1' is unchanged.
 std::string TwosComplementBin(std::string_view binary) {
-    std::string out(binary);
-    bool seenOne = false;
-    for (size_t i = out.size(); i-- > 0;) {
-        if (seenOne) {
-            out[i] = binary[i] == '0' ? '1' : '0';
-        } else if (binary[i] == '1') {
-            seenOne = true;
+    std::string reversed; // digits from the least significant
+    bool borrow = false;
+    for (size_t i = binary.size(); i-- > 0;) {
+        const char c = binary[i];
+        if (IsMinusOne(binary, i)) {
+            // -1 negates to 1, which covers a pending borrow and leaves none for the next place.
+            reversed.push_back(borrow ? '0' : '1');
+            borrow = false;
+            --i; // the '-' has no place of its own
+        } else if (borrow) {
+            reversed.push_back(c == '0' ? '1' : '0');
+        } else {
+            reversed.push_back(c);
+            borrow = c == '1';
         }
     }
-    return out;
+    return {reversed.rbegin(), reversed.rend()};
 }
 
-// The weight doubles for every character, including non-digits, and a digit such as '2' adds twice
-// the weight.
+// A "-1" pair, as IntToBin writes it, is one digit that subtracts its weight, so "-1-1" gives -3.
+// Apart from the '-' of such a pair, the weight doubles for every character, including non-digits,
+// and a digit such as '2' adds twice the weight.
 double BinToInt(std::string_view BinaryNumber) {
     double sum = 0.0;
     double weight = 1.0;
     for (size_t i = BinaryNumber.size(); i-- > 0;) {
         const char c = BinaryNumber[i];
-        if (c >= '0' && c <= '9') {
+        if (IsMinusOne(BinaryNumber, i)) {
+            sum -= weight;
+            --i; // the weight doubles once for the whole pair
+        } else if (c >= '0' && c <= '9') {
             sum += (c - '0') * weight;
         }
         weight *= 2.0;
